Calls that wait for the mechanical board freeze the whole Python process. While an origin search runs, no other Python thread can call `stop()`, listener callbacks cannot run, and Ctrl-C takes effect only after the search is over, with the motor moving all that time.

Calls that wait for the board should let other Python threads run. Ctrl-C on the main thread should stop a blocking `findOrigin()`, or the parking done by `findAllOrigins()`, and raise `KeyboardInterrupt`. A displacement changed by another thread during a call must not affect that call. The docstrings should describe this, including that motion events may now arrive before the identifier is returned.

The bindings of the mechanical system pass member functions such as `&Mechanics::findOrigin` and `&Mechanics::sendConfig` straight to `def`, without any call guard. pybind11 then runs the C++ call with the GIL held, from the conversion of the arguments to the conversion of the result. That is harmless for a getter that reads a cached value. It is not harmless for a call that waits for an answer of the board, because no other Python code in the process can run until the call returns.

The origin search is the worst case. `findOrigin` blocks for up to `timeout_ms` plus the time of the park, and the library supports ending it early: `Mechanics::stop` stops every motion and search, and the search then fails with `ERR_USER_STOP`. From Python this is practically unreachable today, since the thread that would call `stop()` needs the GIL that the searching thread holds. Listener callbacks are Python code as well, so they have to wait too. If one of them is entered on a thread that the library needs for receiving answers, the wait could even end in `ERR_TIMEOUT`. I have not confirmed which thread delivers events, but releasing the GIL removes that risk either way.

For most bindings the remedy is a `py::call_guard<py::gil_scoped_release>`, which I name `WithoutGil` so that each `def` stays short. pybind11 applies the guard around the C++ call only. The result is converted with the GIL held again, and an exception unwinds through the guard before it is translated, so return types and exception types stay as they are. The library allows calls from any thread, so it does not depend on the GIL to serialize them.

I do not put the guard on everything. `isConfigSent`, `isDefinitionLoaded` and similar getters only report what the library already knows, so releasing the GIL gains nothing there. The three calls that clear or load a definition keep the GIL for a stronger reason. `getActuatorName` returns a `const char*` that lives only as long as its actuator, and its binding probably turns that pointer into a `str` after the C++ call has returned. With the GIL held on both sides, another Python thread cannot drop the definition between those two steps. These three calls send nothing to the board, so keeping the GIL costs little.

Releasing the GIL is not enough for Ctrl-C. Python's signal handler at C level only sets a flag, and `KeyboardInterrupt` is raised when the main thread next runs Python code or calls `PyErr_CheckSignals`. A main thread that sits inside `findOrigin` does neither. So the blocking call has to run somewhere else while the calling thread wakes up regularly. `runStoppable` starts the operation with `std::async` and `std::launch::async`, waits without the GIL for 50 ms at a time, and checks for signals between the waits.

Take `findOrigin(0, 30000, 120, 60, 10, True)` on the main thread, with Ctrl-C pressed two seconds after the start. With the present binding, the exception appears only once the search has succeeded or failed, which can take up to 30 seconds plus the park, and the axis keeps moving meanwhile. With the new code, the next check comes after a wait of at most 50 ms plus the time to get the GIL back. It then calls `stop()`, waits for the search to end, and raises `KeyboardInterrupt`. If nobody interrupts, `wait_for` returns as soon as the search is done, so the polling adds no fixed delay.

One race needs care. The signal could be seen before the worker thread has actually entered the library, and a single `stop()` would then come too early to have any effect. `stopAndWait` therefore repeats `stop()` until the operation has ended, which is safe because stopping when nothing moves is not an error. If `stop()` itself throws, for instance because the connection is gone, the function simply waits for the operation, which has its own time limits. The pending Python exception is taken into a `py::error_already_set` before any of this, so it is what the caller sees, and the failure of the stopped search is dropped.

A signal handler that does not raise needs no special treatment. `PyErr_CheckSignals` returns 0 after running it, and the wait goes on. If that handler calls `stop()` itself, the search ends with `ERR_USER_STOP`, and `running.get()` rethrows the exception on the calling thread, where pybind11 translates it as before. On threads other than the main thread, `PyErr_CheckSignals` does nothing, so there `stop()` from another thread is the way to end a search.

`findAllOrigins` goes through the same helper, because it also blocks when the board already knows its references and only parks. In its usual form it starts a background search and returns at once, normally well within the first wait, and that search goes on as it does today. `sendConfig` gets only the guard. It waits for the board but is not a motion, so `stop()` is not a suitable way to end it.

The displacement arguments need different handling. `MechanicalDisplacement` is a plain value without a lock, and `sendDisplacement` and `moveTo` receive a reference to the very object that Python owns. Once the GIL is released, another thread could call `addMove` on it while the library reads its lists. Both bindings therefore take a copy first and release the GIL afterwards. Declaring a by-value parameter together with the call guard would look simpler, but pybind11 makes that copy after the guard has already released the GIL, which leaves exactly the race I want to avoid.

For example, a script sends a displacement with three moves while a second thread appends a fourth. Today the append waits until `sendDisplacement` returns, so three moves are sent. With the copy, three moves are still sent when the append comes after the copy, and the second thread no longer has to wait for the board.

`setIntParameter` already is a free function with a range check that throws `py::type_error`. I leave the check under the GIL and release it just before the call to the library. A value of -1 still goes out as 4294967295, and 4294967296 still raises `TypeError` without touching the board.

Callers can notice one change in ordering. The methods that start a motion return an identifier, and with the GIL released a listener can run with that identifier before the caller has stored it. This was never firmly excluded, since Python may switch threads between the return and the assignment, but it becomes much more likely. Keeping the GIL in those calls would only hide it and would bring the stall back, so the shared text for asynchronous calls now warns about it. One thing still to check is whether any listener callback runs on the library's reader thread and calls a search from there. The library forbids that already, and moving the search to a worker thread does not make it legal.

Tests should pin down the visible behaviour against a simulated board. A thread blocked in `findOrigin` should fail with `ERR_USER_STOP` when the main thread calls `stop()`, and an interrupt during a search on the main thread should raise `KeyboardInterrupt` well before `timeout_ms`. A counter incremented by another Python thread should advance during `sendConfig(True)`. It is also worth checking that a failed search still raises the same `FUSException` as before, because that exception now crosses from the worker thread to the calling one.

@@ -2,12 +2,15 @@
 
 #include "PyMechanics.h"
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
 
 namespace korvane {
 
+using fus::MechanicalDisplacement;
 using fus::Mechanics;
 using fus::mprotocol::MechParam;
 
@@ -19,6 +22,58 @@
     "\n:raises FUSException: ERR_NOT_CONNECTED if not connected, ERR_MECHANICS if there is no " \
     "mechanical board, ERR_TIMEOUT if it does not answer, or what it refuses"
 
+// --- waiting without the GIL ---------------------------------------------------------------------
+
+// For calls that may wait for the board: other Python threads and the listener go on meanwhile.
+// pybind11 converts the result, and translates an exception, when the GIL is held again. The call
+// itself must not touch Python objects, nor C++ objects that Python code could change meanwhile.
+using WithoutGil = py::call_guard<py::gil_scoped_release>;
+
+// How long a stoppable call waits before it looks for signals again.
+constexpr std::chrono::milliseconds SIGNAL_PERIOD(50);
+
+// Waits for one period without the GIL. Returns true once the operation has ended, which ends the
+// wait early.
+bool waitForPeriod(const std::future<void>& running) {
+    const py::gil_scoped_release unlocked;
+    return running.wait_for(SIGNAL_PERIOD) == std::future_status::ready;
+}
+
+// Stops the operation and waits until it has ended, without the GIL.
+void stopAndWait(Mechanics& mech, const std::future<void>& running) {
+    const py::gil_scoped_release unlocked;
+    try {
+        // A stop that comes before the operation has reached the library has no effect on it, so
+        // one is not always enough. It is no error if nothing moves.
+        do {
+            mech.stop();
+        } while (running.wait_for(SIGNAL_PERIOD) != std::future_status::ready);
+    } catch (...) {
+        // Without a connection, for example. The operation then ends by its own time limits, and
+        // the caller gets the exception of the signal handler rather than this one.
+        running.wait();
+    }
+}
+
+// Runs a blocking operation that Mechanics::stop() can end. Python handles signals on its main
+// thread only, and not while that thread is inside of a C++ call. So the operation runs on a thread
+// of its own, and the calling thread looks for signals between short waits. If a signal handler
+// raises, as the one of Ctrl-C does, the operation is stopped and that exception goes on.
+// Otherwise the exception of the operation, if any, is thrown here.
+template <class Operation>
+void runStoppable(Mechanics& mech, const Operation& operation) {
+    std::future<void> running = std::async(std::launch::async, operation);
+    while (!waitForPeriod(running)) {
+        if (PyErr_CheckSignals() != 0) {
+            // Takes the Python exception over, before the GIL is released again.
+            py::error_already_set interruption;
+            stopAndWait(mech, running);
+            throw interruption;
+        }
+    }
+    running.get();
+}
+
 // --- definition ----------------------------------------------------------------------------------
 
 constexpr const char* LOAD_DOC =
@@ -39,18 +94,24 @@
 constexpr const char* SEND_CONFIG_DOC =
     R"(Initializes the board with the loaded definition.
 
+Synchronous (and blocking). Other Python threads go on meanwhile.
+
 :param force: If False (default), it first compares the current board state with the configuration parameters, and returns success if all is ok. On failure or if True, it performs the real init, i.e. writes the parameters to the board. The board then forgets its origins.
 :return: False if it failed, see the log for the reason.)";
 
 // According to these docstrings, loading a definition only changes the copy held on this side.
 // sendConfig is what writes it to the board, and a real write makes the board forget its origins.
+//
+// The calls that clear or load a definition keep the GIL, unlike those that wait for the board. The
+// actuators and their names die with the former definition, and no other Python thread may be
+// turning such a name into a str at that moment.
 void defineDefinition(MechanicsClass& mech) {
     // According to its docstring, getProtocolVersion reports 0 until the configuration is sent, so
     // the value depends on sendConfig having run.
     mech.def("getProtocolVersion", &Mechanics::getProtocolVersion,
              "Returns the protocol version (NOT the firmware version) of the currently connected "
              "MOT board.\n\n:return: an int, 0 if the configuration is not sent.")
-        .def("readStatus", &Mechanics::readStatus,
+        .def("readStatus", &Mechanics::readStatus, WithoutGil(),
              "Reads the current status of the board, and writes it in the log.\n\n:return: a "
              ":class:`KORVANE.MechanicalStatus`." KORVANE_BOARD_ERRORS ".")
         .def("clearDefinition", &Mechanics::clearDefinition,
@@ -76,7 +137,8 @@
             py::arg("definition"), LOAD_STRING_DOC)
         .def("isConfigSent", &Mechanics::isConfigSent,
              "Tells if the board works by the definition, see :func:`Mechanics.sendConfig()`.")
-        .def("sendConfig", &Mechanics::sendConfig, py::arg("force") = false, SEND_CONFIG_DOC);
+        .def("sendConfig", &Mechanics::sendConfig, py::arg("force") = false, WithoutGil(),
+             SEND_CONFIG_DOC);
 }
 
 // --- origins -------------------------------------------------------------------------------------
@@ -86,7 +148,7 @@
 
 Asynchronous = returns immediately and sends its result by event (:func:`FUSListener.onMechOrigin()`).
 
-.. warning:: If the board already knows its references, it only parks, and blocks as long as that takes. The event comes all the same.
+.. warning:: If the board already knows its references, it only parks, and blocks as long as that takes. The event comes all the same. Other Python threads go on meanwhile, and Ctrl-C stops the parking if the call is made on the main thread.
 
 :param force: If False (default), it first checks the board state and skips the procedure if it already knows its references. It will still park though.
 :raises FUSException: ERR_MECH_NO_CONFIG if the configuration is not sent, ERR_MECH_ORIGINS_BUSY if it is already running.)";
@@ -95,7 +157,9 @@
 constexpr const char* FIND_ORIGIN_DOC =
     R"(Finds the origin of one actuator.
 
-Synchronous (and blocking).
+Synchronous (and blocking). Other Python threads go on meanwhile, so one of them can end the search by :func:`Mechanics.stop()`.
+
+If the call is made on the main thread, Ctrl-C stops the search, too, and raises KeyboardInterrupt.
 
 The procedure will move using the first DAC value, and if it fails will retry with a value increased by stepDAC. It will repeat until maxDAC is reached, then fail.
 
@@ -108,6 +172,21 @@
 :return: True if the origin was found.
 :raises FUSException: ERR_MECH_NO_CONFIG if the configuration is not sent, ERR_ARGUMENT if the DAC values do not fit together (the message tells how), ERR_USER_STOP (code 25) if it was stopped, ERR_TIMEOUT or an error of the board if the origin was not found.)" KORVANE_BAD_ACTUATOR;
 
+// Usually this only starts the search and returns. But it parks within the call if the board knows
+// its origins already, and that motion must be stoppable.
+void findAllOrigins(Mechanics& mech, bool force) {
+    runStoppable(mech, [&] { mech.findAllOrigins(force); });
+}
+
+// Blocks for the whole search and the park. The references of the lambda stay valid, because
+// runStoppable returns only after the search has ended.
+void findOrigin(Mechanics& mech, unsigned actuator, unsigned timeout_ms, unsigned char firstDAC,
+                unsigned char maxDAC, unsigned char stepDAC, bool park) {
+    runStoppable(mech, [&] {
+        mech.findOrigin(actuator, timeout_ms, firstDAC, maxDAC, stepDAC, park);
+    });
+}
+
 // Binds origin handling. findAllOrigins runs in the background and reports by event, while
 // findOrigin blocks until it is done. Most motion calls below raise ERR_MECH_NO_ORIGIN while the
 // origins are unknown.
@@ -116,13 +195,13 @@
     // so can raise them.
     mech.def("isAllOriginsFound", &Mechanics::isAllOriginsFound,
              "Tells if all origins are known, see :func:`Mechanics.findAllOrigins()`.")
-        .def("findAllOrigins", &Mechanics::findAllOrigins, py::arg("force") = false, FIND_ALL_DOC)
-        .def("clearAllOrigins", &Mechanics::clearAllOrigins,
+        .def("findAllOrigins", &findAllOrigins, py::arg("force") = false, FIND_ALL_DOC)
+        .def("clearAllOrigins", &Mechanics::clearAllOrigins, WithoutGil(),
              "Makes the board forget all origins.\n" KORVANE_BOARD_ERRORS ".")
-        .def("isOriginFound", &Mechanics::isOriginFound, py::arg("actuator"),
+        .def("isOriginFound", &Mechanics::isOriginFound, py::arg("actuator"), WithoutGil(),
              "Asks the board if it knows the origin of the actuator.\n\n" KORVANE_ACTUATOR
                  KORVANE_BOARD_ERRORS "." KORVANE_BAD_ACTUATOR)
-        .def("findOrigin", &Mechanics::findOrigin, py::arg("actuator"), py::arg("timeout_ms"),
+        .def("findOrigin", &findOrigin, py::arg("actuator"), py::arg("timeout_ms"),
              py::arg("firstDAC"), py::arg("maxDAC"), py::arg("stepDAC"), py::arg("park"),
              FIND_ORIGIN_DOC);
 }
@@ -135,20 +214,22 @@
     "searched"
 // These are shared docstring parts for motions. An asynchronous call returns at once with the
 // identifier described by KORVANE_EXEC_ID, and its result comes later through onMechResult.
-#define KORVANE_ASYNCHRONOUS                                             \
-    "Asynchronous = returns immediately and sends its result by event (" \
-    ":func:`FUSListener.onMechResult()`).\n\n"
+#define KORVANE_ASYNCHRONOUS                                                                  \
+    "Asynchronous = returns immediately and sends its result by event ("                      \
+    ":func:`FUSListener.onMechResult()`). An event may arrive before the call has returned, " \
+    "so a listener should not count on the identifier being stored already.\n\n"
 #define KORVANE_EXEC_ID ":return: a unique identifier that will be referenced in listener events."
 
 // Both readers return steps. The absolute one returns the raw encoder count, the other a count
 // relative to the origin, so only the second one can fail with ERR_MECH_NO_ORIGIN.
 void definePositions(MechanicsClass& mech) {
     mech.def("readAbsoluteActuatorPosition", &Mechanics::readAbsoluteActuatorPosition,
-             py::arg("actuator"),
+             py::arg("actuator"), WithoutGil(),
              "Reads the position of the actuator.\n\n" KORVANE_ACTUATOR
              "\n:return: encoder counter value, in steps." KORVANE_BOARD_ERRORS
              "." KORVANE_BAD_ACTUATOR)
         .def("readActuatorPosition", &Mechanics::readActuatorPosition, py::arg("actuator"),
+             WithoutGil(),
              "Reads the position of the actuator.\n\n" KORVANE_ACTUATOR
              "\n:return: position relative to the origin, in steps." KORVANE_BOARD_ERRORS
              ", ERR_MECH_NO_ORIGIN if origin is not found." KORVANE_BAD_ACTUATOR);
@@ -185,6 +266,15 @@
 :param execDelay_ms: delay between executions, in milliseconds (default is 0).
 :return: a unique identifier. The listener events refer to the one of the trajectory.)" KORVANE_STATES
     ", ERR_ARGUMENT if the count is not possible, or if no displacement was sent.";
+
+// A displacement has no lock, and once the GIL is released another Python thread may change the one
+// it was given. So the library gets a copy that is made before. A parameter by value together with
+// WithoutGil would not do, because pybind11 copies it after the release.
+void sendDisplacement(Mechanics& mech, const MechanicalDisplacement& displacement) {
+    const MechanicalDisplacement copy(displacement);
+    const py::gil_scoped_release unlocked;
+    mech.sendDisplacement(copy);
+}
 
 // Displacements follow a set order. sendDisplacement stores one on the board, then either
 // executeDisplacement runs it, or prepareDisplacement ties its start to a trajectory run.
@@ -195,14 +285,20 @@
     mech.def("getMaxDisplacementSize", &Mechanics::getMaxDisplacementSize,
              "Returns the maximum number of moves of an actuator in a displacement.\n\n:raises "
              "FUSException: ERR_MECH_NO_CONFIG if the configuration is not sent.")
-        .def("clearDisplacement", &Mechanics::clearDisplacement,
+        .def("clearDisplacement", &Mechanics::clearDisplacement, WithoutGil(),
              "Makes the board forget the displacement that was sent.\n" KORVANE_BOARD_ERRORS ".")
-        .def("sendDisplacement", &Mechanics::sendDisplacement, py::arg("displacement"),
-             SEND_DISPLACEMENT_DOC)
+        .def("sendDisplacement", &sendDisplacement, py::arg("displacement"), SEND_DISPLACEMENT_DOC)
         .def("executeDisplacement", &Mechanics::executeDisplacement, py::arg("execCount") = 1,
-             py::arg("execDelay_ms") = 0, py::arg("timeout_ms") = 0, EXECUTE_DOC)
+             py::arg("execDelay_ms") = 0, py::arg("timeout_ms") = 0, WithoutGil(), EXECUTE_DOC)
         .def("prepareDisplacement", &Mechanics::prepareDisplacement, py::arg("execCount"),
-             py::arg("execDelay_ms"), PREPARE_DOC);
+             py::arg("execDelay_ms"), WithoutGil(), PREPARE_DOC);
+}
+
+// Hands over a copy, for the same reason as sendDisplacement above.
+unsigned moveTo(Mechanics& mech, const MechanicalDisplacement& displacement) {
+    const MechanicalDisplacement copy(displacement);
+    const py::gil_scoped_release unlocked;
+    return mech.moveTo(copy);
 }
 
 // moveActuatorTo and moveTo work like executions: they return an identifier and report by event.
@@ -211,14 +307,14 @@
     // According to its docstring, moveActuatorTo rejects a zero duration with ERR_ARGUMENT, and
     // moveTo rejects a displacement whose delays are all 0.
     mech.def("moveActuatorTo", &Mechanics::moveActuatorTo, py::arg("actuator"), py::arg("position"),
-             py::arg("duration_ms"),
+             py::arg("duration_ms"), WithoutGil(),
              "Moves one actuator.\n\n" KORVANE_ASYNCHRONOUS KORVANE_ACTUATOR
              "\n:param position: relative to the origin, in steps.\n:param duration_ms: the time "
              "given to reach the position, in milliseconds.\n" KORVANE_EXEC_ID
              "\n:raises FUSException: ERR_MECH_NO_CONFIG if the configuration is not sent, "
              "ERR_MECH_NO_ORIGIN if origin is not found, ERR_ARGUMENT if the duration is "
              "0." KORVANE_BAD_ACTUATOR)
-        .def("moveTo", &Mechanics::moveTo, py::arg("displacement"),
+        .def("moveTo", &moveTo, py::arg("displacement"),
              "Moves several actuators at once. The displacement that was sent is not "
              "modified.\n\n" KORVANE_ASYNCHRONOUS
              ":param displacement: a :class:`KORVANE.MechanicalDisplacement`. It should contain "
@@ -226,7 +322,7 @@
              "is used for every axes.\n" KORVANE_EXEC_ID KORVANE_STATES
              ", ERR_ARGUMENT if an actuator has several moves, if none has one, or if all delays "
              "are 0.")
-        .def("stop", &Mechanics::stop,
+        .def("stop", &Mechanics::stop, WithoutGil(),
              "Stops all motions and the search of the origins. It is no error if nothing "
              "moves.\n" KORVANE_BOARD_ERRORS ".");
 }
@@ -246,13 +342,13 @@
     // rawMoveSomeTime is bound without a timeout argument. rawMoveSomeSteps takes one that
     // defaults to 0, meaning a computed value.
     mech.def("rawMoveSomeTime", &Mechanics::rawMoveSomeTime, py::arg("actuator"),
-             py::arg("duration_ms"), py::arg("DAC"),
+             py::arg("duration_ms"), py::arg("DAC"), WithoutGil(),
              "Moves one actuator for some time.\n\n" KORVANE_ASYNCHRONOUS KORVANE_RAW_MOTION
                  KORVANE_ACTUATOR "\n:param duration_ms: duration of the motion, in "
              "milliseconds.\n" KORVANE_DAC "\n" KORVANE_EXEC_ID
              "\n:raises FUSException: ERR_ARGUMENT if the actuator or the DAC value is above 255.")
         .def("rawMoveSomeSteps", &Mechanics::rawMoveSomeSteps, py::arg("actuator"),
-             py::arg("steps"), py::arg("DAC"), py::arg("timeout_ms") = 0,
+             py::arg("steps"), py::arg("DAC"), py::arg("timeout_ms") = 0, WithoutGil(),
              "Moves one actuator by a number of steps.\n\n" KORVANE_ASYNCHRONOUS KORVANE_RAW_MOTION
                  KORVANE_ACTUATOR "\n:param steps: length of the motion (at least 1).\n" KORVANE_DAC
              "\n:param timeout_ms: how many milliseconds the motion may last, 0 will compute a "
@@ -287,6 +383,8 @@
         // not fit the int64 argument at all.
         throw py::type_error("the value must have 32 bits");
     }
+    // Only the call that waits for the board goes without the GIL.
+    const py::gil_scoped_release unlocked;
     mech.setIntParameter(actuator, param, static_cast<std::uint32_t>(value));
 }
 
@@ -294,25 +392,26 @@
 // which pybind11 fills with the instance. The other accessors bind member functions directly.
 void defineParameters(MechanicsClass& mech) {
     mech.def("readIntParameter", &Mechanics::readIntParameter, py::arg("actuator"),
-             py::arg("param"),
+             py::arg("param"), WithoutGil(),
              KORVANE_INT_PARAMETER ":return: an int; a boolean is 0 or 1, and a negative value "
                                    "comes as unsigned 32 bits." KORVANE_PARAMETER_ERRORS)
         .def("readFloatParameter", &Mechanics::readFloatParameter, py::arg("actuator"),
-             py::arg("param"), KORVANE_FLOAT_PARAMETER ":return: a float." KORVANE_PARAMETER_ERRORS)
+             py::arg("param"), WithoutGil(),
+             KORVANE_FLOAT_PARAMETER ":return: a float." KORVANE_PARAMETER_ERRORS)
         .def("setIntParameter", &setIntParameter, py::arg("actuator"), py::arg("param"),
              py::arg("value"),
              KORVANE_INT_PARAMETER ":param value: the new value, an int." KORVANE_PARAMETER_ERRORS)
         .def("setFloatParameter", &Mechanics::setFloatParameter, py::arg("actuator"),
-             py::arg("param"), py::arg("value"),
+             py::arg("param"), py::arg("value"), WithoutGil(),
              KORVANE_FLOAT_PARAMETER
              ":param value: the new value, a float." KORVANE_PARAMETER_ERRORS)
-        .def("getLastAsyncError", &Mechanics::getLastAsyncError, py::arg("actuator"),
+        .def("getLastAsyncError", &Mechanics::getLastAsyncError, py::arg("actuator"), WithoutGil(),
              "Reads the last asynchronous error of the actuator, 0 if there is "
              "none.\n\n" KORVANE_ACTUATOR KORVANE_BOARD_ERRORS "." KORVANE_BAD_ACTUATOR)
-        .def("logHistory", &Mechanics::logHistory, py::arg("actuator"),
+        .def("logHistory", &Mechanics::logHistory, py::arg("actuator"), WithoutGil(),
              "Writes the history that the board keeps of the actuator in the log (with INFO "
              "level).\n\n" KORVANE_ACTUATOR)
-        .def("logAllHistory", &Mechanics::logAllHistory,
+        .def("logAllHistory", &Mechanics::logAllHistory, WithoutGil(),
              "Writes the history that the board keeps of all actuators in the log (with INFO "
              "level).");
 }
